The tests for the options sheet cannot tell whether OK really closed it. The shared helper that runs the sheet reports success to the dialog's caller even when a page has refused its values, and the tests that use it learn nothing about the outcome. The pass with an invalid speed therefore needs its own copy of the hook. Let a test see how its run of the sheet ended, including when no sheet came up, and check that in the existing runs. Also cover the slideshow speed at 1 and 1000, and just outside at 0 and 1001.

`RunOptions` installs a hook in `boxes.other`, runs `ID_OPTION`, lets `act` work the pages and then calls `sheet->OnOK()`. After that it returns `QDialog::Accepted` unconditionally. The function itself returns `void`, so a test that uses it has no direct way to know whether OK closed the sheet or a page refused its values and kept it open.

That matters because OK can be refused. The last pass of the options test relies on this: it steps the speed to 1001, calls `OnOK` and expects `IsEnded()` to be false. It cannot use `RunOptions` for this, and its own comment says why, so it repeats the cast, the rejection of other dialogs and the call to `OnOK` in a second hook. Any further case about a refused value would need a third copy.

The other runs have the opposite weakness. If a page began to refuse OK there, the helper would still answer `Accepted`, and the test would fail later on some stored value or on a missing file-manager entry. In the run that clears the thumbnail cache, the checks that follow concern the notice text, the row count and the foreign file. They depend on the handler that `act` calls directly, so a refused OK would probably pass unnoticed there.

I want the helper to return the outcome. The information is already available through `IsEnded()`, which the refused pass reads right after `OnOK`. The helper can read it at the same point, hand it to its caller, and also derive the dialog result from it: `Accepted` when the sheet ended, `Rejected` when it did not. The second value is what the separate hook returns today, so the frame gets the same answer for a refused speed as before.

A plain `bool` would be the obvious return type, but it would weaken the refused pass. Today `kept` starts as false and becomes true only inside the hook, so the pass fails if `ID_OPTION` opens no options sheet at all. With a `bool` meaning "closed", a missing sheet and a refused OK would both be false, and the expectation would hold without any sheet. I therefore use a small enum, `OptionsEnd`, with `kNotOpened`, `kClosed` and `kKeptOpen`. The helper starts with `kNotOpened`, and only a real `CSheetOption` changes it.

Another option is an extra parameter that states the expected outcome, with the check inside the helper. The existing calls could then stay as they are, but a failure would point at a line in the helper and not at the run that went wrong. The context menu test calls the helper three times, so the failing call should be identifiable. Returning the value keeps the expectation at the call, next to the checks on what was stored.

The calls that pass a multi-line lambda need some care. Wrapping such a call in `EXPECT_EQ` would compile, but the failure message would print the whole lambda as the expression, and the nested assertions would all report one line number. Those runs store the result in `end` and check it afterwards. The three context menu runs pass only `toggle(n)`, so they fit directly inside the macro.

The hook captures a local variable by reference, so its lifetime has to be right. `RunOptions` sets `boxes.other` to `nullptr` before it returns, which means that no hook referring to `end` survives the call. If another dialog reaches the hook while OK is being handled, for instance a message about the bad value, the cast gives null and the hook returns `Rejected` before it touches `end`. The outcome therefore always describes the options sheet.

The speed limits deserve a test of their own. The comment in the present pass gives the range as 1-1000, and the page's declaration says the same, yet the only value tried beyond a limit is 1001, reached by stepping up from 1000. Neither limit is stored through OK in that pass, and 0 is not tried. A check that refused 1000 by mistake would still keep the sheet open at 1001, so the pass would not notice it.

The new test types four speeds in turn: 1, 0, 1000 and 1001. The order gives the refused rows their meaning. After 1 is stored, 0 has to leave 1 in `iPlaySpeedTime`, and after 1000 is stored, 1001 has to leave 1000. Each row checks both the outcome and the stored number, with the typed text in the failure message. The values are typed directly, so the test does not depend on how the step buttons behave near a limit. The older pass keeps its step from 1000 to 1001 and still covers the up button.

Take 1001 as an example. Under the present helper, `OnOK` leaves the sheet open, the hook still returns `Accepted`, and the test gets nothing back. Under the new one, `IsEnded()` is false, so the hook returns `Rejected` and the test receives `kKeptOpen`. For a typed 1000 the sheet ends, the hook returns `Accepted` as it does now, the test receives `kClosed`, and the stored speed is 1000.

I leave the helper's parameters alone, including the unused `app`, because the calls already pass it and it has nothing to do with the outcome. The existing checks on stored values stay, and the refused pass still expects the 5 written by the defaults. One assumption remains to be checked when the tests run: that `IsEnded()` is true immediately after a successful `OnOK`, while the hook is still running. The existing use of `IsEnded()` makes sense only if that holds, so I consider it safe to build on.

@@ -388,29 +388,37 @@
   EXPECT_TRUE(edit->isHidden());
 }
 
-// Runs the options sheet; act works its pages, then OK.
-void RunOptions(CQuorvaneShowsApp& app, std::function<void(CSheetOption&)> act, Boxes& boxes) {
+// How a run of the options sheet ended. kNotOpened is a value of its own, so that a sheet that
+// never came up cannot pass for one that refused OK.
+enum class OptionsEnd { kNotOpened, kClosed, kKeptOpen };
+
+// Runs the options sheet; act works its pages, then OK. Returns what OK did to the sheet.
+OptionsEnd RunOptions(CQuorvaneShowsApp& app, std::function<void(CSheetOption&)> act, Boxes& boxes) {
+  OptionsEnd end = OptionsEnd::kNotOpened;
   // The hook is called with the dialog in place of a user working it, and its return value is the
   // dialog's result. A dialog of another type is rejected. An ASSERT failing inside act leaves
   // only act, so OnOK still runs.
-  boxes.other = [act](QDialog* dlg) {
+  boxes.other = [act, &end](QDialog* dlg) {
     auto* sheet = dynamic_cast<CSheetOption*>(dlg);
     if (!sheet) return static_cast<int>(QDialog::Rejected);
     act(*sheet);
     sheet->OnOK();
-    return static_cast<int>(QDialog::Accepted);
+    // A page that refuses its values keeps the sheet from ending.
+    end = sheet->IsEnded() ? OptionsEnd::kClosed : OptionsEnd::kKeptOpen;
+    return static_cast<int>(end == OptionsEnd::kClosed ? QDialog::Accepted : QDialog::Rejected);
   };
   gpMainFrame->RunCommand(ID_OPTION);
   // Removed so that a dialog opened later does not run act a second time.
   boxes.other = nullptr;
   (void)app;
+  return end;
 }
 
 // Three passes through the sheet: changed values are stored by OK, Default restores every page,
 // and an invalid speed stops OK. Each pass relies on the values left by the one before.
 TEST_F(FrameTest, OptionsValuesDefaultsAndOk) {
   ASSERT_TRUE(Start());
-  RunOptions(*app, [](CSheetOption& s) {
+  OptionsEnd end = RunOptions(*app, [](CSheetOption& s) {
     ASSERT_TRUE(s.SetActivePage(0));
     CPageBrowse& b = s.m_pageBrowse;
     // A click flips the box, so the default of 1 becomes the 0 expected below.
@@ -425,6 +433,7 @@
     ASSERT_TRUE(s.SetActivePage(1));
     static_cast<QCheckBox*>(s.m_pageSystem.GetDlgItem(CPageSystem::IDC_CHECK_UPDATE))->click();
   }, *boxes);
+  EXPECT_EQ(end, OptionsEnd::kClosed);
   EXPECT_EQ(ShowsInt(u"Browse", u"iLoop"), 0);
   EXPECT_EQ(ShowsInt(u"Browse", u"iPlaySpeedTime"), 10);
   EXPECT_EQ(ShowsInt(u"Browse", u"iVolume"), 70);
@@ -439,7 +448,7 @@
   app->m_setting.browse.lstMusic.AddTail(TStringW(u"/m/song.ogg"));
   // Set beforehand so that a question raised by the Default button is answered with Yes.
   boxes->answer = qv::IDYES;
-  RunOptions(*app, [](CSheetOption& s) {
+  end = RunOptions(*app, [](CSheetOption& s) {
     for (int page = 0; page < 3; ++page) {
       ASSERT_TRUE(s.SetActivePage(page));
       // The Default button has the same id on all three pages, so one loop serves them.
@@ -449,6 +458,7 @@
     auto* color = static_cast<qv::CColorButton*>(s.m_pageBrowse.GetDlgItem(CPageBrowse::IDC_BK_COLOR));
     EXPECT_EQ(color->GetColor(), CPageBrowse::AutomaticColor());
   }, *boxes);
+  EXPECT_EQ(end, OptionsEnd::kClosed);
   EXPECT_EQ(ShowsInt(u"Browse", u"iLoop"), 1);
   EXPECT_EQ(ShowsInt(u"Browse", u"iPlaySpeedTime"), 5);
   EXPECT_EQ(ShowsInt(u"Browse", u"iVolume"), 50);
@@ -458,24 +468,39 @@
   RegGetBoolByPath(u"HKCU\\Software\\Nortaven\\Quorvane\\iCheckNewVersion", update, false);
   EXPECT_TRUE(update);
   // A speed outside 1-1000 keeps the sheet open.
-  bool kept = false;
-  // Hooked directly because RunOptions would report Accepted, while here OK must leave the sheet
-  // open.
-  boxes->other = [&kept](QDialog* dlg) {
-    auto* s = dynamic_cast<CSheetOption*>(dlg);
-    if (!s) return static_cast<int>(QDialog::Rejected);
-    s->SetActivePage(0);
-    static_cast<QLineEdit*>(s->m_pageBrowse.GetDlgItem(CPageBrowse::IDC_SPEED))->setText("1000");
+  end = RunOptions(*app, [](CSheetOption& s) {
+    ASSERT_TRUE(s.SetActivePage(0));
+    static_cast<QLineEdit*>(s.m_pageBrowse.GetDlgItem(CPageBrowse::IDC_SPEED))->setText("1000");
     // One step up makes 1001, the first value beyond the upper limit.
-    static_cast<QAbstractButton*>(s->m_pageBrowse.GetDlgItem(CPageBrowse::IDC_SPEED_UP))->click();
-    s->OnOK();
-    kept = !s->IsEnded();
-    return static_cast<int>(QDialog::Rejected);
-  };
-  gpMainFrame->RunCommand(ID_OPTION);
-  EXPECT_TRUE(kept);
+    static_cast<QAbstractButton*>(s.m_pageBrowse.GetDlgItem(CPageBrowse::IDC_SPEED_UP))->click();
+  }, *boxes);
+  EXPECT_EQ(end, OptionsEnd::kKeptOpen);
   // Still the 5 written by the defaults: neither 1000 nor 1001 reached the settings.
   EXPECT_EQ(ShowsInt(u"Browse", u"iPlaySpeedTime"), 5);
+}
+
+// Types the speeds at both limits and just beyond them. An accepted speed closes the sheet and is
+// stored; a refused one keeps the sheet open and leaves the speed stored by the row before it.
+TEST_F(FrameTest, OptionsSpeedLimits) {
+  struct {
+    const char* typed;
+    OptionsEnd end;
+    int stored;
+  } rows[] = {
+      {"1", OptionsEnd::kClosed, 1},
+      {"0", OptionsEnd::kKeptOpen, 1},
+      {"1000", OptionsEnd::kClosed, 1000},
+      {"1001", OptionsEnd::kKeptOpen, 1000},
+  };
+  ASSERT_TRUE(Start());
+  for (const auto& r : rows) {
+    const OptionsEnd end = RunOptions(*app, [&r](CSheetOption& s) {
+      ASSERT_TRUE(s.SetActivePage(0));
+      static_cast<QLineEdit*>(s.m_pageBrowse.GetDlgItem(CPageBrowse::IDC_SPEED))->setText(r.typed);
+    }, *boxes);
+    EXPECT_EQ(end, r.end) << r.typed;
+    EXPECT_EQ(ShowsInt(u"Browse", u"iPlaySpeedTime"), r.stored) << r.typed;
+  }
 }
 
 TEST_F(FrameTest, ContextMenuBoxRunsTheInstaller) {
@@ -492,12 +517,12 @@
         static_cast<QCheckBox*>(s.m_pageSystem.GetDlgItem(CPageSystem::IDC_CONTEXT_MENU))->click();
     };
   };
-  RunOptions(*app, toggle(1), *boxes);
+  EXPECT_EQ(RunOptions(*app, toggle(1), *boxes), OptionsEnd::kClosed);
   EXPECT_TRUE(qv::desktop::AnyFileManagerActionExists(u"QuorvaneShell"));
   // Two clicks end where they began, so OK has to leave the installed entries in place.
-  RunOptions(*app, toggle(2), *boxes);
+  EXPECT_EQ(RunOptions(*app, toggle(2), *boxes), OptionsEnd::kClosed);
   EXPECT_TRUE(qv::desktop::AnyFileManagerActionExists(u"QuorvaneShell")) << "twice is no change";
-  RunOptions(*app, toggle(1), *boxes);
+  EXPECT_EQ(RunOptions(*app, toggle(1), *boxes), OptionsEnd::kClosed);
   EXPECT_FALSE(qv::desktop::AnyFileManagerActionExists(u"QuorvaneShell"));
 }
 
@@ -514,11 +539,12 @@
   ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
   mine.write("mine");
   mine.close();
-  RunOptions(*app, [](CSheetOption& s) {
+  const OptionsEnd end = RunOptions(*app, [](CSheetOption& s) {
     ASSERT_TRUE(s.SetActivePage(1));
     // Calls the page's handler directly; the notice it raises is the last text the boxes record.
     s.m_pageSystem.OnClearThumbnailCache();
   }, *boxes);
+  EXPECT_EQ(end, OptionsEnd::kClosed);
   EXPECT_EQ(boxes->texts.last(), QString("Thumbnail is emptied"));
   EXPECT_EQ(gThumbnailCache.GetRowCount(), 0);
   EXPECT_TRUE(QFile::exists(folder + "/notes.txt"));
